The `widestText` property lets the program name the widest text a read-out will show, but `TextFits` honours it only for line edits, and only as a single string. A label, button, check box, radio button, group box title or combo box is judged by its present text, so a longer text set later can be cut. A spin box is never checked. Let these controls name their later texts too, even when they are empty now. Let every supported control accept a string list. Controls without the property must be judged as today.

`TextFits` answers one question: does the text of a control fit a given size at its present font. For most kinds of control it takes the text from the control itself, through `label->text()`, `button->text()`, `box->title()` or `combo->currentText()`. That is right for a caption that never changes, but it says little about a control whose text the program replaces while the window is open.

The line edit branch already handles that situation. It reads `kWidestText` from the field and measures that string instead of the field's content. No other branch looks at the property, so setting it on a label has no effect. A spin box has no branch of its own, so it reaches the final `return true` whatever the size.

An example shows the consequence. Suppose a label has 40 pixels of room across, currently shows "0" at 7 pixels wide, and will later show "-1234.56" at 58 pixels. Today only the 7 pixels are compared with 40, so the label fits. With the property set to the longer text and honoured, 58 is compared with 40 and the answer is false. `GrowWithFont` can then react as its header describes, with a slightly larger factor or a smaller font.

An empty control is the extreme case of the same problem. The label, button and group box branches return true at once when the present text is empty, which is exactly the state of a status label before its first message. The early return therefore has to depend on whether there is anything to measure, counting the named texts, and not on the present text alone.

I also want the property to accept several texts. Which of a handful of messages is the widest depends on the font family, and the reason for this code is that the font is not known in advance. In a label with word wrap the question is not even about width, because the text that needs the most lines decides. The program should be able to name its candidates and leave the measuring to `TextFits`.

Today a list does not work even on a line edit. The branch calls `toString()` on the property, and a `QVariant` holding a list of two or more strings gives an empty string there. The advance of an empty string is 0, so a field with two long candidates passes the width check as if it had named none. After the change each candidate is measured, and the widest is compared with the room.

The alternative the code suggests is to look at the controls' own data, for example every item of a combo box or both ends of a spin box's range. I decide against that. It would change the answer for controls that name nothing, and with it the growth of existing windows. It also cannot help labels and buttons, whose later texts only the program knows. Extending an opt-in property that already exists keeps every present window as it is.

The reading of the property goes into one helper, `NamedTexts`. A value of type `QStringList` is taken as a list, and anything else still goes through `toString()`, so a line edit with a single string is measured as before. Empty strings are dropped, because they need no room. A second helper, `TextsToFit`, puts the present text in front of the named ones for the controls that are judged by both.

Line edits and spin boxes use only the named texts. The line edit branch ignores the field's content today, and I keep that, since a field can scroll through what the user types. For a spin box the present value is just one of its range, and measuring it without being asked would change today's answer. A spin box that names nothing therefore still returns true before any geometry is computed.

The group box needs more care than the others. Its label rectangle comes from `subControlRect` with `opt.text` filled in, and styles normally size that rectangle from the text. Measuring a later title against the rectangle of the present one would be wrong, so `opt.text` is set and the rectangle is asked for anew for each title. The three conditions on the left edge, the right edge and the width stay the same, only negated so that the first failing title ends the loop.

For the push button, check box and radio button the contents rectangle serves all the texts, since it probably follows from the control's rectangle and not from its text. The named texts pass through `ShownText` like the present one, so a shortcut ampersand takes no room there either. The check on the height of the indicator is not touched.

The spin box branch asks the style for `SC_SpinBoxEditField`, passing the frame and the button symbols, so that a spin box without buttons is given the room it really has. Its editor is a line edit, so the same margin of two pixels across and one down applies. I move that margin into a small helper with its comment, so that the two branches cannot drift apart.

The line edit, spin box and combo box then share one comparison, `LineFits`. It starts from a width of 0, so a line edit without named texts is still checked for the height of a line and for a room that is not negative, as it is now. The header describes the property for a line edit only. That remains true of line edits, and the wider rule is stated in the comment on `NamedTexts`.

Tests should pin down the opt-in nature first: a label, a combo box and a spin box without the property give the same answer as before. They should then check that a label with a short text fits, and that it stops fitting once a much longer text is named, including when its present text is empty. A list whose long entry is not the first should fail on a line edit and on a group box. A spin box should pass without the property and fail in a narrow size with a long named text. Comparing sizes that are far apart keeps such tests independent of the exact metrics.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -61,6 +62,49 @@
   return width;
 }
 
+// The texts that kWidestText names for `control` to show later: a single
+// text or a list of them, since which of several is the widest (or the
+// tallest, once wrapped) depends on the font. Any control that TextFits
+// knows may name them. Empty texts need no room and are left out.
+QStringList NamedTexts(const QWidget* control) {
+  const QVariant named = control->property(kWidestText);
+  QStringList texts;
+  if (named.userType() == QMetaType::QStringList) {
+    texts = named.toStringList();
+  } else {
+    texts.append(named.toString());
+  }
+  texts.removeAll(QString());
+  return texts;
+}
+
+// The texts `control` needs room for: `shown`, the one it has now, and those
+// it names for later. None when it has no text and names none.
+QStringList TextsToFit(const QWidget* control, const QString& shown) {
+  QStringList texts = NamedTexts(control);
+  if (!shown.isEmpty()) texts.prepend(shown);
+  return texts;
+}
+
+// Width of the widest line of `texts` as a button shows them.
+int WidestShown(const QFontMetrics& fm, const QStringList& texts) {
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, TextWidth(fm, ShownText(text)));
+  return width;
+}
+
+// True when `room` holds each of `texts` on a single line. The height of a
+// line is needed even when there are no texts.
+bool LineFits(const QFontMetrics& fm, const QStringList& texts, const QRect& room) {
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, fm.horizontalAdvance(text));
+  return fm.height() <= room.height() && width <= room.width();
+}
+
+// The room for the text of a QLineEdit with these contents: it keeps a
+// margin of its own around the text, two pixels across and one down.
+QRect LineEditRoom(const QRect& contents) { return contents.adjusted(2, 1, -2, -1); }
+
 }  // namespace
 
 double FontGrowth(const QFont& font) {
@@ -102,19 +146,23 @@
   const QFontMetrics fm(control->font());
   const QRect whole(QPoint(0, 0), size);
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
-    if (label->text().isEmpty()) return true;
+    const QStringList texts = TextsToFit(control, label->text());
+    if (texts.isEmpty()) return true;
     const QMargins m = label->contentsMargins();
     const QRect room = whole.marginsRemoved(m).adjusted(label->margin(), label->margin(), -label->margin(),
                                                         -label->margin());
     const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect need = fm.boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 1 << 20, 1 << 20), flags,
-                                       label->text());
-    return need.width() <= room.width() && need.height() <= room.height();
+    const QRect page(0, 0, label->wordWrap() ? room.width() : 1 << 20, 1 << 20);
+    return std::all_of(texts.begin(), texts.end(), [&fm, &room, &page, flags](const QString& text) {
+      const QRect need = fm.boundingRect(page, flags, text);
+      return need.width() <= room.width() && need.height() <= room.height();
+    });
   }
   if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control) ||
       qobject_cast<const QPushButton*>(control)) {
     const auto* button = static_cast<const QAbstractButton*>(control);
-    if (button->text().isEmpty()) return true;
+    const QStringList texts = TextsToFit(control, button->text());
+    if (texts.isEmpty()) return true;
     QStyleOptionButton opt;
     opt.initFrom(control);
     opt.rect = whole;
@@ -124,7 +172,7 @@
                                            ? QStyle::SE_RadioButtonContents
                                            : QStyle::SE_PushButtonContents;
     const QRect room = style->subElementRect(element, &opt, control);
-    const bool fits = TextWidth(fm, ShownText(button->text())) <= room.width() && fm.height() <= room.height();
+    const bool fits = WidestShown(fm, texts) <= room.width() && fm.height() <= room.height();
     // A check box or radio button's box or dot lies inside the control too.
     if (element == QStyle::SE_PushButtonContents) return fits;
     const bool radio = element == QStyle::SE_RadioButtonContents;
@@ -133,26 +181,46 @@
     return fits && mark <= size.height() && room.left() >= 0;
   }
   if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-    if (box->title().isEmpty()) return true;
+    const QStringList titles = TextsToFit(control, box->title());
+    if (titles.isEmpty()) return true;
     QStyleOptionGroupBox opt;
     opt.initFrom(control);
     opt.rect = whole;
-    opt.text = box->title();
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     opt.textAlignment = box->alignment();
-    const QRect title = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, control);
-    return title.left() >= 0 && title.right() < size.width() && TextWidth(fm, ShownText(box->title())) <= title.width();
+    // The style sizes the title's place by its text: each has its own.
+    for (const QString& title : titles) {
+      opt.text = title;
+      const QRect place = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, control);
+      if (place.left() < 0 || place.right() >= size.width()) return false;
+      if (TextWidth(fm, ShownText(title)) > place.width()) return false;
+    }
+    return true;
   }
   if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
     QStyleOptionFrame opt;
     opt.initFrom(control);
     opt.rect = whole;
     opt.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, control) : 0;
-    // QLineEdit keeps a margin of its own around the text inside the
-    // contents, two pixels across and one down.
-    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &opt, control).adjusted(2, 1, -2, -1);
-    const QString widest = field->property(kWidestText).toString();
-    return fm.height() <= room.height() && fm.horizontalAdvance(widest) <= room.width();
+    // What the user types may scroll: only the texts named for it count.
+    const QRect room = LineEditRoom(style->subElementRect(QStyle::SE_LineEditContents, &opt, control));
+    return LineFits(fm, NamedTexts(control), room);
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+    // The value it has now is one of many: only the texts named for it
+    // count, and without any it fits.
+    const QStringList texts = NamedTexts(control);
+    if (texts.isEmpty()) return true;
+    QStyleOptionSpinBox opt;
+    opt.initFrom(control);
+    opt.rect = whole;
+    opt.frame = spin->hasFrame();
+    opt.buttonSymbols = spin->buttonSymbols();
+    opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp |
+                      QStyle::SC_SpinBoxDown;
+    // The value is shown in a line edit that fills the edit field.
+    const QRect field = style->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, control);
+    return LineFits(fm, texts, LineEditRoom(field));
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
     QStyleOptionComboBox opt;
@@ -162,7 +230,7 @@
     opt.frame = combo->hasFrame();
     opt.currentText = combo->currentText();
     const QRect room = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, control);
-    return fm.height() <= room.height() && fm.horizontalAdvance(combo->currentText()) <= room.width();
+    return LineFits(fm, TextsToFit(control, combo->currentText()), room);
   }
   return true;
 }
